When a capture on a terminal runs out of memory, the out-of-memory message is printed on the end of the progress line that is still showing. The progress line should be gone by then, as it is for other failures, so that the message is readable on its own line.

`runCapture` keeps its progress line in the optional `progressLine`, and `fail` erases it before it prints, so an ordinary complaint starts on a clean line. A `std::bad_alloc` does not go through `fail`. It unwinds out of the function to the process form, whose handler writes `whirl-capture: out of memory` straight to `stderr`. Destroying the optional does not erase anything, because `CaptureProgress` declares no destructor of its own. If the terminal shows `1234/100000 frames, 7012 frames/s, 0:14 left`, the user gets `1234/100000 frames, 7012 frames/s, 0:14 leftwhirl-capture: out of memory`.

The handler cannot erase the line itself, because `progressLine` is local to the other overload and is already destroyed by then. Catching the exception around the program's run would cover only one source, while the setup and the encoding of the pictures can probably run short of memory too. A small guard declared right after `progressLine` covers whatever follows it. It is destroyed just before the optional and after all later locals, so the memory they held has been given back by the time it erases.

The guard acts only when `std::uncaught_exceptions()` is not 0. On a normal return the line has already been erased, and a second erase after the message of `fail` would be pointless. The `CaptureMoment` that ends a normal run is caught inside `runCapture`, so it does not trigger the guard. `erase` probably builds a string of blanks and could itself fail to allocate. An exception that escapes a destructor during unwinding would terminate the process, so the guard swallows it, and the worst case is the output of today.

With the same example, the line is blanked, the cursor returns to its start, and `whirl-capture: out of memory` stands alone. When standard error is not a terminal, or the run is too short to have shown anything, there is nothing to blank and the message appears as it does now. The status is still `badInputStatus`. A test should make an allocation fail after the progress line has appeared and check that the line is blanked before the exception reaches the caller.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -138,6 +139,27 @@
     }
 };
 
+// Erases the progress line when an exception leaves the run, so that the report of the exception
+// does not land on the same line.
+class ErasedOnException {
+public:
+    explicit ErasedOnException(std::optional<CaptureProgress>& shown) : line(shown) {}
+    ~ErasedOnException() {
+        // On every other way out the line has been erased already.
+        if (!line || std::uncaught_exceptions() == 0) return;
+        try {
+            line->erase();
+        } catch (...) {
+            // The exception on its way out is the one to report; the line then stays.
+        }
+    }
+    ErasedOnException(const ErasedOnException&) = delete;
+    ErasedOnException& operator=(const ErasedOnException&) = delete;
+
+private:
+    std::optional<CaptureProgress>& line;
+};
+
 // What runs inside: the same Services and DrawingState as the window's program.
 struct Run {
     // The services are built on the display, so `display` must be declared before `services`:
@@ -158,6 +180,7 @@
     // Declared ahead of `fail`, which erases the progress line before it prints, so that the
     // message does not land on the same line.
     std::optional<CaptureProgress> progressLine;
+    const ErasedOnException erasing(progressLine);
     auto fail = [&](const std::string& message) {
         if (progressLine) progressLine->erase();
         err << toolName << message << '\n';
@@ -292,7 +315,7 @@
         return runCapture(arguments, standardInput, std::cout, std::cerr,
                           isatty(STDERR_FILENO) == 1 ? Progress::onErrorStream : Progress::none);
     } catch (const std::bad_alloc&) {
-        // The outputs were discarded on the way out.
+        // The outputs were discarded and the progress line erased on the way out.
         std::fputs("whirl-capture: out of memory\n", stderr);
         return badInputStatus;
     }
